Refreshing a stale transform, and converting points or vectors between world and local space, does far more matrix arithmetic than the data needs. World matrices here only ever hold rotation, scale, shear and translation, yet they are built, multiplied and inverted as fully general 4x4 matrices. Long bone chains and parented objects that are repositioned in world space pay for this repeatedly. Please make the world refresh, the world-to-local matrix and the point and vector conversions cheaper. Results must stay the same apart from floating-point rounding, and the public interface must not change.

The cost I want to reduce sits in UpdateWorld and in the functions that convert between spaces. UpdateWorld runs for each stale transform whose world pose is read. It builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the result by the parent's world matrix. That makes three general 4x4 products for a parented transform and two for a root.

Most of that arithmetic has a known outcome. A translation matrix is the identity apart from its last column, and a scale matrix is zero off its diagonal. Multiplying them in the general way mostly means multiplying by 0 and 1. Done one element at a time, a 4x4 product takes 64 multiplications, so a parented transform spends about 192 on products alone. SIMD in glm may reduce the instruction count, but the wasted work remains.

The property to exploit is that these matrices are affine. The first three columns hold the linear part, the fourth holds the translation, and the bottom row is (0, 0, 0, 1). The local matrix has this shape by construction, and the product of two such matrices has it too, so it holds all the way down a hierarchy. Neither a zero scale nor a negative one breaks it.

For the local matrix I can write the product down directly. Scaling on the right multiplies each rotation column by its own factor, and translating on the left only fills the fourth column. ComposeAffine therefore takes the 3x3 rotation from mat3_cast, scales its three columns with nine multiplications and places the position beside them. The order is still scale, then rotation, then translation, so the position stays unaffected by the transform's own scale and rotation.

For the parent product, MultiplyAffine applies the parent's linear part to the three linear columns of the local matrix. It treats the local translation as a point, which means it also adds the parent's translation. That is four applications of nine multiplications each, 36 in place of 64. The bottom row is written as constants and not computed.

As an example, take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local position (3, 0, 0) with scale 2. Today the local matrix comes out of two products with 2 on its diagonal and (3, 0, 0) as its translation, and the parent product gives a diagonal of 4 and a translation of (16, 0, 0). Under the new lines ComposeAffine writes the same local matrix straight away, and MultiplyAffine gives 2 * 2 = 4 for each linear column and 2 * 3 + 10 = 16 for x. The cached world matrix is the same.

In the same function, the parent is currently brought up to date through localToWorldMatrix() and then asked again through rotation(). I call the parent's UpdateWorld once and read its cached matrix and rotation directly, as the code already does for _worldVersion. The call has to stay ahead of those reads, because a stale parent would otherwise supply an old pose. The comment there has to cover all the cached fields and not just the version.

The inverse conversions waste even more. InverseTransformPoint and InverseTransformVector each build the whole world-to-local matrix with a general 4x4 inverse, only to multiply a single vector by it. SetPosition on a parented transform probably goes through InverseTransformPoint, and game code does place objects by world position and by position and rotation together. Particle code also uses this conversion for its positions, so it deserves to be cheap for a single call.

An affine point conversion can be undone in two steps: subtract the translation, then apply the inverse of the 3x3 linear part. For a vector the subtraction drops out. With the parent above, the world point (14, 0, 0) currently goes through an inverse whose diagonal is 0.5 and whose translation is (-5, 0, 0), which gives 7 - 5 = 2. The new lines compute (14 - 10) * 0.5 = 2. The world vector (4, 0, 0) gives 2 either way. Subtracting first should also lose less precision when both the point and the parent are far from the origin.

I considered inverting through the quaternion and lossy scale instead, which would avoid a matrix inverse altogether. That would be wrong under a rotated child of a non-uniformly scaled parent, because the linear part then contains shear that a rotation and three scale factors cannot express. Inverting the actual 3x3 part keeps such hierarchies correct. Storing the inverse beside the world matrix is the other obvious idea, but it needs a new member in the class and makes every transform larger, including those that are never asked for it.

worldToLocalMatrix still has to return a full matrix, so there I use glm::affineInverse from glm/gtc/matrix_inverse.hpp, which inverts the 3x3 part and derives the translation from it. The advice to keep the result when converting many points still stands, since each call inverts anew. The requirement of a non-zero scale on each axis also stands: a collapsed axis has no inverse under either method, so I add no special case. I repeat that requirement briefly at the point conversion, because it no longer goes through this function.

TransformPoint and TransformVector become calls to ApplyAffine and ApplyLinear, the same helpers that the matrix product uses. Today the two differ only in the w component passed to the product, and the comment in TransformVector explains that. With no w any more the comment would be false, so it has to say that the linear part alone is applied. TransformDirection sits between these functions and uses only the rotation, so it stays as it is.

The visible risk is rounding. For finite values ComposeAffine performs the same meaningful multiplications as the old products, so the local matrix should match apart from the sign of a zero. The parent product may add its terms in a different order from a SIMD build of glm, and the inverse conversions really do compute in a different order. Callers may therefore see differences in the last bits. The physics code decides whether a transform was written by comparing changeVersion, and the line that sets _worldVersion keeps its formula, so that check does not depend on these bits.

A test should compare against a reference built from plain glm::translate, mat4_cast and scale products, within a small tolerance. It should use a chain of at least three transforms with rotation and non-uniform scale, so that shear occurs, and it should include a negative scale. It should also pin down that a point and a vector survive a round trip through the conversions, that worldToLocalMatrix agrees with InverseTransformPoint, and that reading a leaf after writing only its topmost ancestor gives the new pose. The include for matrix_transform.hpp can go as well, since translate and scale were its only uses here and the new inverse needs its own header instead.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +22,41 @@
 namespace {
 // Transforms live on the main thread, but templates may be read on loaders: keep stamps unique.
 std::atomic<uint64_t> gNextStamp{0};
+
+// Local and world matrices are affine: the first three columns hold the linear part (rotation,
+// scale and any shear that the ancestors add), the fourth holds the translation, and the bottom
+// row is always (0, 0, 0, 1). The helpers below rely on that and leave the bottom row out of the
+// arithmetic.
+
+// Translation * rotation * scale, written out. Applied right to left: scale, then rotation, then
+// translation, so the position is not affected by the scale or the rotation.
+glm::mat4 ComposeAffine(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  // A scale on the right stretches each column of the rotation by its own factor.
+  return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),
+                   glm::vec4(axes[1] * scale.y, 0.0f),
+                   glm::vec4(axes[2] * scale.z, 0.0f),
+                   glm::vec4(position, 1.0f));
+}
+
+// `v` through the linear part of `m` only, as for an offset between two points.
+glm::vec3 ApplyLinear(const glm::mat4& m, const glm::vec3& v) {
+  return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
+}
+
+// `p` through the linear part of `m` and then its translation.
+glm::vec3 ApplyAffine(const glm::mat4& m, const glm::vec3& p) {
+  return ApplyLinear(m, p) + glm::vec3(m[3]);
+}
+
+// a * b for two affine matrices. The columns of b's linear part are offsets and its translation
+// is a point, so only the last column picks up the translation of a.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+  return glm::mat4(glm::vec4(ApplyLinear(a, glm::vec3(b[0])), 0.0f),
+                   glm::vec4(ApplyLinear(a, glm::vec3(b[1])), 0.0f),
+                   glm::vec4(ApplyLinear(a, glm::vec3(b[2])), 0.0f),
+                   glm::vec4(ApplyAffine(a, glm::vec3(b[3])), 1.0f));
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -60,16 +95,14 @@
 
 void Transform::UpdateWorld() const {
   if (!_worldDirty) return;
-  // Applied right to left: scale, then rotation, then translation, so the local position is not
-  // affected by this transform's own scale or rotation.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(glm::mat4(1.0f), _localScale);
+  const glm::mat4 local = ComposeAffine(_localPosition, _localRotation, _localScale);
   if (_parent) {
     // Refreshes the whole stale chain above by recursion. It has to run before the parent's
-    // `_worldVersion` is read directly below.
-    _localToWorld = _parent->localToWorldMatrix() * local;
+    // cached matrix, rotation and version are read directly below.
+    _parent->UpdateWorld();
+    _localToWorld = MultiplyAffine(_parent->_localToWorld, local);
     // Built from the quaternions and not from the matrix, whose axes also carry scale.
-    _worldRotation = glm::normalize(_parent->rotation() * _localRotation);
+    _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
     _worldVersion = std::max(_stamp, _parent->_worldVersion);  // the parent is clean now
   } else {
     _localToWorld = local;
@@ -86,8 +119,9 @@
 }
 
 // Inverted anew on each call, so keep the result when converting many points. It needs a non-zero
-// scale on each axis, here and in the ancestors.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// scale on each axis, here and in the ancestors. The affine inverse only inverts the 3x3 linear
+// part and derives the translation from it.
+glm::mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
   UpdateWorld();
@@ -166,19 +200,24 @@
 void Transform::SetRight(const glm::vec3& r) { SetRotation(math::FromToRotation(glm::vec3(1, 0, 0), r)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+  return ApplyAffine(localToWorldMatrix(), p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  const glm::mat4& m = localToWorldMatrix();
+  // Undoes the translation first, which leaves only the 3x3 linear part to invert. With a scale
+  // of 2 at (10, 0, 0), the point (14, 0, 0) becomes the offset (4, 0, 0) and then (2, 0, 0).
+  // Like `worldToLocalMatrix`, it needs a non-zero scale on each axis.
+  return glm::inverse(glm::mat3(m)) * (p - glm::vec3(m[3]));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
-  // A w of 0 leaves the translation out; the point versions pass 1 to include it.
-  return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
+  // The linear part alone leaves the translation out; the point versions include it.
+  return ApplyLinear(localToWorldMatrix(), v);
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
+  // No translation to undo here, so the inverse of the linear part is all that is needed.
+  return glm::inverse(glm::mat3(localToWorldMatrix())) * v;
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
